The test for a preset file whose chunk list lies far past its end says the refused load changes nothing, but it only compares the processor's state. It should also check that the controller's parameters keep their values, since a host displays those.

The case passes both `p->component()` and `c->controller()` to `PresetFile::loadPreset`, so a load can reach either one. Afterwards it checks that the call returns false and that `p->saveState()` equals `before`. It never looks at the controller again, although the comment above the test promises that the file changes nothing. A refused load that had already moved the controller would leave the host displaying values that the processor does not have, and this test would still pass.

The shortest addition would be to compare the controller's own saved state in the same way. I don't rely on that, because a controller may keep little or nothing in that state, and then two empty byte vectors would compare equal and prove nothing. What a host displays comes from `getParamNormalized`, so I read that for every index up to `getParameterCount()`, taking the id from `getParameterInfo`. A small helper does this, because the same reading is needed before and after the load.

Suppose the refused load moved one parameter from 0.6 to 0.35 in the controller and left the processor alone. Today `loadPreset` returns false, the processor states match and the case passes. With the new comparison, the two lists differ at that parameter and the case fails. If nothing moves, both lists are identical and the case passes as before. Exact comparison of the doubles is right here, because an untouched parameter should return the very same value.

Two empty lists would also compare equal, so the case first asserts that the list read before the load is not empty. A failing `getParameterInfo` is reported with its index rather than silently yielding the value of id 0. One limit remains: the controller starts at its defaults, so a load that wrote exactly those values would go unnoticed. The processor check probably has the same limit. The new check should pass with the plug-in as it stands, since a chunk list that cannot be read leaves the loader with no state to hand to the controller.

@@ -62,6 +62,19 @@
         EXPECT_EXIT(setUpAtThenPlay(rate), testing::ExitedWithCode(0), "") << "rate " << rate;
 }
 
+// The normalized value of every parameter, in the controller's order: what a
+// host displays.
+std::vector<ParamValue> parameterValues(IEditController& controller) {
+    std::vector<ParamValue> values;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        EXPECT_EQ(controller.getParameterInfo(i, info), kResultOk) << "parameter index " << i;
+        values.push_back(controller.getParamNormalized(info.id));
+    }
+    return values;
+}
+
 // fuzz/corpus/preset_file/regress-chunk-list-offset-far-past-the-end.vstpreset:
 // a preset file whose chunk list lies about 2^62 bytes past its end. Read from a
 // file, as the command-line tool reads presets, it is refused and changes nothing.
@@ -72,6 +85,8 @@
     vsthost::RecordingComponentHandler host;
     auto c = makeController(host);
     const auto before = p->saveState();
+    const auto valuesBefore = parameterValues(*c->controller());
+    ASSERT_FALSE(valuesBefore.empty());  // else the comparison below says nothing
     IBStream* file = FileStream::open(path.c_str(), "rb");
     ASSERT_NE(file, nullptr) << path;
     TUID cid;
@@ -79,6 +94,7 @@
     EXPECT_FALSE(PresetFile::loadPreset(file, FUID::fromTUID(cid), p->component(), c->controller()));
     file->release();
     EXPECT_EQ(p->saveState(), before);
+    EXPECT_EQ(parameterValues(*c->controller()), valuesBefore);
 }
 
 }  // namespace
